When saving a line project from an older version fails, because a survey has changed or the file cannot be written, the caller's project may still end up with new survey stamps. A later successful save then miscounts or omits the restamping note. A failed save should leave the caller's project as it was.

WriteLineProject goes through the surveys that carry only a header stamp, checks each one with CheckStamp and assigns the result of StampOf straight into the caller's project. All of this happens before the output file is opened. If CheckStamp throws on a later survey, or AtomicTextFile cannot open or commit the file, the function exits by exception and the notes are lost, but the stamps already assigned stay in project. The next call skips those surveys because they now have a file_hash, so its note is wrong.

Take a project with two header-only surveys, saved first to a file that cannot be written and then to one that can. Under the present lines the first call stamps both surveys and throws. The second call finds nothing to stamp, so stamped is 0 and it returns no note, although the saved file does carry new stamps. Under the new lines the second call still finds two header-only surveys and its note says "2 surveys stamped anew". With three surveys where the third has changed, the present lines leave the first two stamped. Once the third file is put back, the note counts 1 survey, whereas the new lines make it count 3.

I stamp a copy of the project, format the text from that copy, and hand its surveys to the caller only after Commit returns. The alternative is to remember the old stamps and restore them in a catch block, but that needs a handler around both the loop and the write. FormatLineProject takes a whole LineProject, so copying the whole project is the simplest way to feed it, and the copy is small beside the hashing of survey files. Swapping the vectors at the end cannot throw, so no failure can come between the committed file and the updated project.

A successful save still leaves the new stamps in project, with the same text and the same note. A retry after a failure does check and hash the surveys again, which is right, because they may have changed in between. A test should make a save fail after at least one survey is stamped, expect project to equal its earlier value, then save successfully and check both the count in the note and the file_hash of each survey.

@@ -536,7 +536,10 @@
 std::vector<std::string> WriteLineProject(const std::string& path, LineProject& project) {
   std::vector<std::string> notes;
   int stamped = 0;
-  for (LineSurvey& survey : project.surveys) {
+  // The surveys are stamped in a copy: after a failure the caller's project still has its old
+  // stamps, so the next save checks them again and its note counts them all.
+  LineProject restamped = project;
+  for (LineSurvey& survey : restamped.surveys) {
     // Only surveys stamped by header alone are restamped; one with a whole-file hash, or with
     // neither stamp, is left as it is.
     if (survey.stamp.file_hash || !survey.stamp.header_hash) continue;
@@ -545,8 +548,7 @@
     // pass through unwrapped.
     CheckStamp(file, file, survey.stamp);
     try {
-      // The new stamp goes into project itself, so the caller's project carries it even if the
-      // write below fails.
+      // The caller's project takes the new stamp only once the file is written.
       survey.stamp = StampOf(file);
     } catch (const std::exception& error) {
       throw LineFileError(file, error.what());
@@ -557,11 +559,13 @@
     notes.push_back(path + ": written by an older version; " + std::to_string(stamped) +
                     (stamped == 1 ? " survey" : " surveys") + " stamped anew with a hash of the whole file");
   // All lines are formatted before the file is opened.
-  const std::vector<std::string> lines = FormatLineProject(project);
+  const std::vector<std::string> lines = FormatLineProject(restamped);
   AtomicTextFile file(path);
   for (const std::string& line : lines) file.WriteLine(line);
   // The file on disk is replaced only here.
   file.Commit();
+  // Nothing can fail any more, so the caller's project now gets the stamps the file holds.
+  project.surveys.swap(restamped.surveys);
   return notes;
 }
 
